A smart battery that states no average time to empty or to full shows a battery time of 0 whenever the power-source list gives no time either, even if the battery reports the current flowing into or out of it. An older battery at least gets an estimate in that situation. When a refresh would otherwise leave a smart battery without a time, work one out from its remaining capacity and its reported current, both while it discharges and while it charges. Times that the battery or the system already supplies must stay as they are, and a negligible or contradictory current must give no time.

For a smart battery that is not both full and on external power, `updateBattery` reads `kAvgTimeToFull` or `kAvgTimeToEmpty`, takes a missing value as 0, and fills `batteryTime` with the result in seconds. Later `systemTime()` may overwrite that. If it gives nothing, or gives 0, only `Kind::Older` goes on to `estimateTime()`. A smart battery without an average therefore ends the refresh with 0, which means no value. The alerts, the metrics and the panel all read `getBatteryTime()`, and the metrics use it only when it is above 0, so they have nothing to report.

The simplest remedy would be to let smart batteries use `estimateTime()` too, but that fits badly. It works from the change in percentage between refreshes, so it needs a wait before it has anything useful to say. It also shifts older values through the three slots of `batteryTime`, while the smart branch refills all three slots on each charging or discharging refresh, so the history would be wiped every time. A smart battery can state its current, and capacity divided by current gives an answer from a single reading without any history.

I take the average current, `Amperage`, and fall back to `InstantAmperage` when the first is missing or 0. Both are positive into the battery and negative out of it. I read them through `registryUInt32` and convert to `int32_t`, because a source may hold a negative current as an unsigned 32-bit number, and the low 32 bits give the right value either way. The keys stay as literals beside their only reader. Whether the source behind the registry publishes them on every platform still has to be checked; where it does not, the current reads as 0 and the time stays as it is today.

Take a discharging battery with `cur` 3000, `max` 5000 and `Amperage` -1500, with no averages and no system time. The present lines leave `batteryTime` at 0. With the new calculation, 3000 mAh at 1500 mA last two hours, so each slot holds 7200. If the same battery charges at 2000 mA, 2000 mAh are missing and the time is 3600 seconds, where today it is again 0. A current stored as 4294965796 reads as -1500 and gives the same 7200 while discharging.

The direction of the current has to agree with the charging flag. A battery marked as charging while current flows out, or the reverse, is probably between two states, and a time from it would mislead. The same goes for a current close to zero: 3000 mAh at 1 mA would come out as 3000 hours. I therefore require at least 50 mA in the expected direction. The missing capacity is computed in doubles, so a `cur` above `max` gives a negative remainder and no time, where unsigned subtraction would wrap to a huge one.

The order of preference matters more than the formula. A time from the system still wins, and so does a non-zero average that is still in `batteryTime` after the system has been asked. The new value is applied only at the end, when `batteryTime[0]` is 0 and the estimate is positive. If the system's answer is 0, it overwrites the average, as it does now, and the current then supplies the time. On the full-and-external path the estimate keeps its initial 0, so whatever `batteryTime` holds there is not touched by it.

The formula assumes that the capacities count in mAh. The health figure already divides `max` by `design`, so those two must share a unit, but that does not prove which unit it is. A source that fills them from energy in mWh would give a wrong time, so that should be confirmed for each source that also states a current. Callers will notice one difference: a smart battery that used to report 0 can now report a real time, and the alerts may react to it.

A test should pin down the 7200 and 3600 cases, the unsigned form of the current, and the fallback to `InstantAmperage`. It should also cover the cases that give no time: a current of 49 mA, a current against the charging flag, and `cur` equal to `max` while charging. Two more checks should show that a stated average and a non-zero system time both survive when a current is present.

@@ -19,6 +19,10 @@
 constexpr uint32_t kExternalPowerFlag = 1;
 constexpr uint32_t kChargingFlag = 2;
 constexpr uint32_t kInstalledFlag = 4;
+
+// The smallest current in mA that a time is worked out from; near zero, as when the charger has
+// just been plugged in or out, the time would run to months.
+constexpr int32_t kLowestAmperage = 50;
 
 // A share in percent in 32-bit floats, in one of the two orders the readings use: the charge
 // divides first (num / den x 100), the health multiplies first (num x 100 / den); the two
@@ -32,6 +36,28 @@
 float healthPercent(float num, float den) {
     if (den == 0) return num > 0 ? 100.0f : 0.0f;
     return num * 100.0f / den;
+}
+
+// A smart battery's current in mA, positive into the battery and negative out of it: the average,
+// else the one of this instant; 0 when neither is stated. The low 32 bits hold the sign even
+// where a source keeps the current as an unsigned number.
+int32_t smartAmperage(const RegistryProperties& p) {
+    for (const char* key : {"Amperage", "InstantAmperage"}) {
+        auto amperage = static_cast<int32_t>(registryUInt32(p, key));
+        if (amperage != 0) return amperage;
+    }
+    return 0;
+}
+
+// The seconds until the battery is full (charging) or empty (not charging) at this current, the
+// capacities in mAh. 0, for no value, when the current is too small or runs against the charging
+// state, or when nothing is left to fill or drain.
+double timeAtAmperage(bool charging, uint32_t cur, uint32_t max, int32_t amperage) {
+    double rate = charging ? amperage : -static_cast<double>(amperage);
+    if (rate < kLowestAmperage) return 0;
+    double remaining = charging ? static_cast<double>(max) - cur : cur;
+    if (remaining <= 0) return 0;
+    return remaining / rate * 3600;
 }
 
 // Charge and health after a successful refresh lie between 1 and 100.
@@ -158,6 +184,7 @@
     float charge = 0;
     float health = 0;
     uint32_t cycles = 0;
+    double amperageTime = 0;  // seconds, a smart battery's only; 0 means no value
     if (kind == Kind::Smart) {
         uint32_t cur = registryUInt32(p, registry::kCurrentCapacity);
         uint32_t max = registryUInt32(p, registry::kMaxCapacity);
@@ -175,6 +202,7 @@
                     .value_or(0);
             // The average times are minutes of 60 seconds.
             batteryTime.fill(std::isfinite(minutes) ? minutes * 60 : 0);
+            amperageTime = timeAtAmperage(charging, cur, max, smartAmperage(p));
         }
         charge = chargePercent(static_cast<float>(cur), static_cast<float>(max));
         health = healthPercent(static_cast<float>(max), static_cast<float>(design));
@@ -221,7 +249,14 @@
     auto t = systemTime();
     if (t) batteryTime.fill(*t);
     bool systemGaveTime = t && *t != 0;
-    if (kind == Kind::Older && !systemGaveTime) estimateTime();
+    if (!systemGaveTime) {
+        if (kind == Kind::Older) {
+            estimateTime();
+        } else if (amperageTime > 0 && batteryTime[0] == 0) {
+            // Neither the averages nor the system left a time: the current gives one.
+            batteryTime.fill(amperageTime);
+        }
+    }
     cyclesCount = cycles;
     return true;
 }
